The transport schema tests check the wire contract against the classes compiled into the library, but hosts compile the published schema file. Of that file, the tests check only that Envelope exists under its public full name. A field or enumeration value that differs between the published file and the library's classes would go unnoticed here, and hosts would then disagree with the library about the wire. The tests should hold the published Envelope, Deadletter and transport enumerations to the same contract as the compiled ones, including the types that their fields refer to.

There are two forms of the transport schema in play. The library's classes come from a private copy of the schema that the build derives, with a file path and a package of its own. Hosts generate their classes from the published file, `vorlet/v2/transport.proto`. The two are meant to differ in path and package and in nothing that touches the wire or the JSON form.

The message test opens `PublishedSchema`, finds `Envelope` in the published file and compares its full name with `vorlet.v2.transport.Envelope`. After that it switches to `transport::Envelope::descriptor()`, and the field tables run against compiled descriptors. `Deadletter` is handled the same way, except that its published form is never looked up. The enumeration test takes its descriptors from the compiled side and does not open the published file at all.

So the gap is one of subject rather than of strictness. If the published file changed a field and the step that derives the private copy used an outdated source, the tables would still describe the compiled classes correctly and the tests would pass. The host would be holding a different schema. I have no sign that this is the case today. The point is that these tests are the natural place to notice it, and at present they would not.

The obvious first idea is to run `expect_fields` a second time with the published descriptor. That works for names, numbers and scalar types, but it needs each table to be shared or repeated. It also stops at the field's own type. A field marked `TYPE_ENUM` passes whichever enumeration it refers to, and a field marked `TYPE_MESSAGE` passes whichever message it refers to. Comparing the published descriptor directly with the compiled one avoids the repetition and can look at those referenced types as well. The tables keep pinning the compiled side to literal values, and the comparison carries those values over to the published side.

For messages I want `expect_same_message`, which walks both descriptors in declaration order and compares name, number, repetition, presence, JSON name and type for each field. The field types must agree before I ask for `enum_type()` or `message_type()`, because those calls only make sense for the matching kind of field. The type check is therefore an `ASSERT_EQ`, while the other per-field checks are `EXPECT_EQ` and can report several differences in one run. The field count is also asserted first, so that indexing the published descriptor stays in range.

Referenced types need one more decision. Comparing their full names would fail by design, since the packages differ, so I compare the short names. For an ordinary message field such as `original_envelope` that is enough, because the published `Envelope` gets its own comparison. The `headers` map is different: its entry message is synthesized by protobuf and has no row in the tables, so its key and value types would stay unchecked. For a map field the function calls itself on the two entry messages. A map value cannot itself be a map, so that recursion goes one level deep and ends.

Take a published `Deadletter` in which `resolved_port` is an int32 instead of the uint32 that the table expects. Under the present lines nothing looks at the published `Deadletter`, so the message test passes. With the comparison in place, the names and the number 6 still agree, and then the type assertion fails and prints `resolved_port`. The remaining field of that message is not compared in that run, which I accept, because the first failure already says what to fix.

Enumerations have a second weakness on top of the first. The existing loop checks the number of values, then the name and number of the last one. That is reasonable as a compact table, but it says nothing about the values in between. I do not want to write out every name as a literal here, since that would turn a small table into a second copy of the schema. `expect_same_enum` compares the published and compiled values one by one instead, so a difference in the middle shows up without a longer table.

Suppose an enumeration has four values, and the published file has the names at indexes 1 and 2 exchanged while their numbers stay in order. The present loop reads only the compiled descriptor, finds four values and the right last one, and passes. With the value-by-value comparison, the name checks fail at indexes 1 and 2, and each message carries the enumeration's name. The count check and the last value still pass, which points the reader straight at the middle of the list.

Looking up each item by name covers what the tests already know about, but not something that exists on one side only. I therefore also compare `message_type_count()` and `enum_type_count()` between the published file and the compiled file. These are comparisons with the other side rather than fixed numbers, so a message or enumeration added to the schema properly, on both sides, does not break them.

Some smaller things have to move with this. The published path would now be written in two tests, so it gets a single constant, and the message test keeps the file descriptor in a variable instead of looking it up twice. The opening comment currently says that the published file is checked to carry the public full name, which would understate the new checks, so it has to describe them. The comment in the loop that says only the last value is checked would become false, and I reword it to speak of the table alone. I also include protobuf's descriptor header directly, since this code now names its types itself. The published `Deadletter` gets a full-name check of its own, matching the one for `Envelope`.

No expectation that exists today is dropped or loosened, and no schema or library source is involved. The new checks should hold as things stand, because the private copy is documented to keep the published wire and JSON forms. That still has to be confirmed by running the suite. A failure in the new comparisons would mean a real mismatch between what hosts compile and what the library speaks.

@@ -1,9 +1,11 @@
 /*
  * Pins the transport schema's wire contract: the field numbers and types of Envelope and
  * Deadletter, the size and last value of each enumeration, and the exact bytes protobuf writes for
- * a few edge cases. The compiled classes are checked through their descriptors, and the published
- * file is checked to carry the public full name.
+ * a few edge cases. The compiled classes are checked through their descriptors. The published file,
+ * which hosts compile, is checked to carry the public full names and to declare the same messages
+ * and enumerations as the compiled classes, field by field and value by value.
  */
+#include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,19 +17,62 @@
 namespace vorlet::v2 {
 namespace {
 
+using google::protobuf::Descriptor;
+using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::FileDescriptor;
 
 using test::expect_fields;
+
+// The published file, by its path under v2/proto/.
+constexpr char kTransportProto[] = "vorlet/v2/transport.proto";
+
+// Checks that a published enumeration declares the names and numbers of the compiled one, in the
+// same order.
+void expect_same_enum(const EnumDescriptor* published, const EnumDescriptor* compiled) {
+  ASSERT_EQ(published->value_count(), compiled->value_count()) << compiled->name();
+  for (int i = 0; i < compiled->value_count(); ++i) {
+    EXPECT_EQ(published->value(i)->name(), compiled->value(i)->name()) << compiled->name();
+    EXPECT_EQ(published->value(i)->number(), compiled->value(i)->number()) << compiled->value(i)->name();
+  }
+}
+
+// Checks that a published message declares the fields of the compiled one, in the same order. The
+// types that fields refer to are compared by short name, because the two packages differ.
+void expect_same_message(const Descriptor* published, const Descriptor* compiled) {
+  EXPECT_EQ(published->name(), compiled->name());
+  ASSERT_EQ(published->field_count(), compiled->field_count()) << compiled->name();
+  for (int i = 0; i < compiled->field_count(); ++i) {
+    const FieldDescriptor* got = published->field(i);
+    const FieldDescriptor* want = compiled->field(i);
+    EXPECT_EQ(got->name(), want->name()) << compiled->name();
+    EXPECT_EQ(got->number(), want->number()) << want->name();
+    EXPECT_EQ(got->is_repeated(), want->is_repeated()) << want->name();
+    EXPECT_EQ(got->has_presence(), want->has_presence()) << want->name();
+    EXPECT_EQ(got->json_name(), want->json_name()) << want->name();
+    // The referenced types below can be read only if both fields are of the same type.
+    ASSERT_EQ(got->type(), want->type()) << want->name();
+    if (want->type() == FieldDescriptor::TYPE_ENUM) {
+      EXPECT_EQ(got->enum_type()->name(), want->enum_type()->name()) << want->name();
+    } else if (want->type() == FieldDescriptor::TYPE_MESSAGE) {
+      EXPECT_EQ(got->is_map(), want->is_map()) << want->name();
+      EXPECT_EQ(got->message_type()->name(), want->message_type()->name()) << want->name();
+      // A map's entry message is in no table, so its key and value are compared here.
+      if (want->is_map()) expect_same_message(got->message_type(), want->message_type());
+    }
+  }
+}
 
 TEST(TransportSchema, MessagesHaveTheWireNumbersAndTypes) {
   using T = FieldDescriptor;
   // The name is the published file's, which hosts compile; the library's
   // classes come from a copy of it under a name of its own (PrivateSchema).
   test::PublishedSchema published;
-  ASSERT_NE(published.file("vorlet/v2/transport.proto"), nullptr);
+  const FileDescriptor* file = published.file(kTransportProto);
+  ASSERT_NE(file, nullptr);
   // Full names come from the published file, whose package differs from the package of the classes
   // compiled into the library.
-  const auto* named = published.file("vorlet/v2/transport.proto")->FindMessageTypeByName("Envelope");
+  const auto* named = file->FindMessageTypeByName("Envelope");
   ASSERT_NE(named, nullptr);
   EXPECT_EQ(named->full_name(), "vorlet.v2.transport.Envelope");
   const auto* env = transport::Envelope::descriptor();
@@ -58,9 +103,20 @@
                                                       {"resolved_host", 5, T::TYPE_STRING},
                                                       {"resolved_port", 6, T::TYPE_UINT32},
                                                       {"endpoint_attempt_count", 7, T::TYPE_UINT32}});
+  // The tables check the compiled classes; the published messages must declare the same fields.
+  expect_same_message(named, env);
+  const auto* named_dl = file->FindMessageTypeByName("Deadletter");
+  ASSERT_NE(named_dl, nullptr);
+  EXPECT_EQ(named_dl->full_name(), "vorlet.v2.transport.Deadletter");
+  expect_same_message(named_dl, transport::Deadletter::descriptor());
+  EXPECT_EQ(file->message_type_count(), env->file()->message_type_count());
 }
 
 TEST(TransportSchema, EnumerationsAreOpenAndComplete) {
+  test::PublishedSchema published;
+  const FileDescriptor* file = published.file(kTransportProto);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->enum_type_count(), transport::MessageKind_descriptor()->file()->enum_type_count());
   struct EnumCase {
     const google::protobuf::EnumDescriptor* d;
     int count;
@@ -75,8 +131,12 @@
   for (const EnumCase& c : cases) {
     ASSERT_EQ(c.d->value_count(), c.count) << c.d->name();
     EXPECT_EQ(c.d->value(c.count - 1)->name(), c.last);
-    // Only the last value is checked, and its number must equal count - 1.
+    // The table names only the last value, and its number must equal count - 1.
     EXPECT_EQ(c.d->value(c.count - 1)->number(), c.count - 1);
+    // The published enumeration must agree with the compiled one on every value.
+    const EnumDescriptor* named = file->FindEnumTypeByName(c.d->name());
+    ASSERT_NE(named, nullptr) << c.d->name();
+    expect_same_enum(named, c.d);
   }
   // An unknown kind survives a parse and is written back as it came.
   transport::Envelope env;
